On the level-up screen, a newly reached level gets its complete mark stamped, but the row's star texts take no part in that. Their colour depends only on the row's data. A row whose data is already complete shows the complete colour before the stamp arrives, and a row whose data is not complete keeps the incomplete colour even after it. The star texts should look incomplete while the mark is hidden for its stamp, and turn to the complete colour when the stamp starts, even if there is nothing to stamp with. Rows that are not animated should look as they do now.

The colour of the star texts is chosen in a single place today, at the end of OnDataChange. There data.isComplete picks completeTextColor or incompleteTextColor, and the result goes to starCountText, ownedStarCountText and starPerText. InitAnimation only sets the scale of the complete mark to zero, and StartAnimation begins by fetching the tweener and the mark. Neither of them touches a text, so the two looks of a row, mark and colour, can disagree as soon as the row is animated.

The disagreement goes both ways. Suppose completeTextColor is gold and incompleteTextColor is white. A row whose data has isComplete true gets gold texts from OnDataChange. InitAnimation then hides its mark, yet the texts stay gold, so the row gives away the result before the stamp. A row whose data has isComplete false gets white texts, and they are still white after StartAnimation, beside a freshly stamped mark. With the new behaviour both rows are white after InitAnimation and gold once StartAnimation has been called.

The level-up screen calls InitAnimation on rows above the old level and up to the new one, and passes StartAnimation a callback. These two methods are therefore the natural points for the change: the first means "not reached yet, as far as the player sees", and the second means "reached now". No caller has to do anything new. The screen probably hands a row its data before it calls InitAnimation. If the order were reversed, OnDataChange would paint the texts from the data again and the incomplete look would be lost, so that order is worth checking.

Three places now need the same choice between two colours for the same three texts, so I move the loop out of OnDataChange into a file-local function, PaintStarTexts, which takes the row and a flag. The texts and colours it needs are public members of the row, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. OnDataChange passes data.isComplete, which gives exactly the colours it gives now. A text reference that is empty is still skipped, as in the present loop.

One alternative is to set data.isComplete in the two animation methods and call OnDataChange again. I decide against it, because that would overwrite the row's own data for the sake of a visual effect, and anything reading that data between the two calls would get a wrong answer. Painting the texts directly leaves the data alone, and the next OnDataChange still paints from whatever data the row then holds.

The other question is whether the colour should change when the stamp starts or when it has finished. Changing it at the end would mean wrapping onFinish in a callback that paints the row. If the row received another level while the stamp was still playing, that late callback could put the complete colour on a level that is not reached. Painting at the start avoids this, since nothing is left pending that could touch the texts later.

The position inside StartAnimation matters too. When the tweener or the mark is missing, the method probably calls onFinish straight away and returns. I therefore paint before either is looked up, so the texts turn to the complete colour in that case as well, and they already have it by the time onFinish runs. InitAnimation likewise paints whether or not there is a mark to shrink.

A test should give a row two distinct colours and check all three texts after each step, once with isComplete true and once with it false: incomplete after InitAnimation, complete after StartAnimation. It should repeat the last step without a tweener, reading the colour inside onFinish. It should also set new incomplete data after StartAnimation and expect the incomplete colour, which pins down that the animation leaves no lasting state in the texts. The comment at the top of the file describes the two animation methods only in terms of the mark, so it has to mention the texts now.

@@ -2,8 +2,10 @@
  * Fills one row of the level list from its data and drives two scalings: the whole row's along the
  * scroll path, and the complete mark's when it is stamped. OnDataChange rewrites every text, icon
  * and colour it handles, so a row given another level keeps nothing of the last one there. For a
- * stamped row InitAnimation comes first and shrinks the mark to zero, then StartAnimation grows
- * it.
+ * stamped row InitAnimation comes first: it shrinks the mark to zero and shows the star texts in
+ * the incomplete colour, as if the level were not reached yet. StartAnimation then grows the mark
+ * and gives the texts the complete colour. Neither changes the row's data, so the next
+ * OnDataChange colours the texts by that data again.
  */
 #include "game/lobby/results/LobbyUserLevelUnlockListItem.h"
 
@@ -17,6 +19,19 @@
 #include "game/foundation/masterdata/MasterPlayerLevelCollection.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+/// Gives the star texts of a row (needed, owned and the sign between them) the colour of a reached
+/// level or of one still to reach. What is shown may differ from the row's data: a level waiting
+/// for its stamp looks unreached although its data may already be complete.
+void PaintStarTexts(const LobbyUserLevelUnlockListItem& row, bool reached) {
+    const Engine::Color& colour = reached ? row.completeTextColor : row.incompleteTextColor;
+    for (const auto* ref : {&row.starCountText, &row.ownedStarCountText, &row.starPerText})
+        if (Engine::UI::Text* text = ref->Get()) text->color = colour;
+}
+
+} // namespace
 
 void LobbyUserLevelUnlockListItem::OnDataChange() {
     const MasterPlayerLevel* level = data.masterPlayerlevel.get();
@@ -35,9 +50,7 @@
         icon->Owner().SetActive(has);
         if (has) icon->sprite = data.unlockRewardList[k].GetIconSprite();
     }
-    const Engine::Color& colour = data.isComplete ? completeTextColor : incompleteTextColor;
-    for (const auto* ref : {&starCountText, &ownedStarCountText, &starPerText})
-        if (Engine::UI::Text* text = ref->Get()) text->color = colour;
+    PaintStarTexts(*this, data.isComplete);
 }
 
 void LobbyUserLevelUnlockListItem::SetProgress(float value) {
@@ -48,9 +61,16 @@
 
 void LobbyUserLevelUnlockListItem::InitAnimation() {
     if (Engine::SceneObject* mark = completeObject.Get()) mark->GetTransform().SetLocalScale(Engine::Vector3(0.0f));
+    // The complete colour would give the result away before the stamp, so the texts wait for it
+    // too.
+    PaintStarTexts(*this, false);
 }
 
 void LobbyUserLevelUnlockListItem::StartAnimation(Callback onFinish) {
+    // The texts change as the stamp starts, not as it ends: a row given another level meanwhile
+    // would otherwise be coloured late, for the level it no longer shows. They change first, so
+    // that they do so without a tweener or mark as well.
+    PaintStarTexts(*this, true);
     ScaleTweener* stamp = completeScaleTweener.Get();
     Engine::SceneObject* mark = completeObject.Get();
     if (!stamp || !mark) {
